When saving a change to an existing customer address hits a version conflict, the dialog takes over the new version and nothing else. The next save therefore puts back old values in parts the user never touched and silently undoes a colleague's correction. After such a conflict, untouched parts should show what the record now holds. Name and delivery note count separately, and the structured address counts together with its pin. Where both sides changed the same part, keep the user's entry but state the stored value in the error. Also say when the address is gone. Adding a new address stays as it is.

After a version conflict, `runSave` reloads the workspace, finds the customer by `customerId` and copies `updatedAtText()` into `m_version`. The comment there says it plainly: only the version is taken over, so the next save sends the typed values against the new version. For text the user really typed that is right. The trouble is that the form also holds values nobody typed, namely the ones the constructor filled in from the stored address.

Suppose an address opens with the name "Ev" and an empty delivery note. The user writes "Zil bozuk" into the note, while a colleague renames the address to "Yazlık". The first save meets the conflict. Under the present lines `m_version` moves on and the name field still holds "Ev", so the second save is accepted and the name goes back to "Ev". The version check has detected the colleague's change, and the retry then erases it without a word.

The cause is that the code has no notion of which parts the user changed. It does have what is needed to find out. `m_address` is the address as the form was filled, the widgets and the draft hold the current entry, and the reloaded customer holds the stored state. That is a three-way comparison, and it needs no new member, so the class declaration can stay as it is.

I treat each part by the same rule. If the stored value equals the one the form started from, or already equals the entry, nothing happens. If the stored value is new and the entry still equals the starting value, the form takes the stored value. If both moved to different values, the entry stays and the error text names the stored value. With the example above, the name field becomes "Yazlık", the note keeps "Zil bozuk", and the error gains "Güncel kayıttan alındı: adres adı."

If the user had instead renamed the address to "İş", the present lines overwrite "Yazlık" on the next save without mentioning it. With the new rule "İş" still stands, because a typed value must not vanish from under the user, but the error adds "Kayıttaki güncel adres adı: “Yazlık”." The user can then decide before saving again.

One alternative is to replace the whole form with the stored address after a conflict. That loses typing, which is exactly what the present comment sets out to avoid. Another is to leave the form alone and only print a warning, but then the user has to copy the colleague's values by hand into fields they never meant to touch. Merging the untouched parts does the safe half automatically and leaves only real clashes to the user.

The name and the note are independent texts, so each is merged separately. The structured address is different, because a street from one side under a district from the other describes no real place, and a pin belongs to the parts it was placed for. I therefore compare parts, `point` and `manualPin` as one value, `AddressContent`, and take or keep all of it together. When both sides have the same parts and only the pin differs, quoting the address would show the user their own text, so that case gets its own sentence about the map position.

The comparison must not report differences that are only formal. The draft documents that `components()` trims values and drops empty ones, whereas the raw stored object may hold blanks or another key order. I bring both into a `QMap` of trimmed, non-empty texts, so order and padding do not count. The two text fields are compared trimmed as well. An address stored only as one line, without components, gives an empty map, so a change to that line alone is not seen as a change of the structured address.

The name needs one more care. The constructor starts an empty stored label as "Ev". Comparing the field with the raw label would make every such address look as if the user had renamed it. I move that rule into `startingLabel` and use it both for the initial value and for the two sides of the comparison, so the form and the merge cannot drift apart.

Filling the draft is now needed in two places, so the constructor's loop moves into `fillDraft`. On a fresh draft the extra clearing has no effect. On a used draft it matters, because `streetPoint`, `levelPoints` and `exactPoint` belong to the parts being replaced and would otherwise let the map open at the old place. The merge also moves `generation`, the draft's own means of dropping late answers. I considered `AddressDraft::load`, but the constructor deliberately copies the parts in the order sent, whatever keys they have, and both paths should behave alike.

The free-text inputs of `StructuredAddressFields` do not follow the draft by themselves. Its header asks an owner that changes the draft's fields directly to call `reloadFromDraft`, so I do that when the address was taken over. Those inputs are built while `m_saving` is still set, and the `refresh` that closes `runSave` then sets their enabled state, so the order of the last steps matters and deserves a comment.

After a merge `m_address` becomes the stored address. Without that, a second conflict would compare against the first opening again: a value taken over in the first round would look like the user's own entry. With the new base, "Yazlık" counts as untouched and a kept "İş" still counts as the user's.

Some cases have nothing to merge. For a new address `m_address` is empty, and only the version is adopted, as now. If the customer is missing from the reloaded list, the loop finds nobody and both version and form stay. If the customer is there but the address is missing or archived, the form keeps everything and the error adds that the address is no longer in the customer's record, since a plain request to save again would mislead. If the stored address has not changed at all, the extra text is empty and the message reads as it does today.

Tests should pin down a conflict where only the note is edited and the stored name has changed, checking the name field, the kept note and the body of the second save. A second should change the name on both sides and look for the stored name in `error()`. Further ones should cover a changed stored street with an untouched draft, a moved pin against an edited address, an archived address, and two conflicts in a row. The callers await only the customer the dialog closes with, so nothing changes for them.

@@ -4,7 +4,10 @@
  * fields; addActions must follow to put the buttons into the surrounding frame. save validates and
  * starts runSave, which sends the body with the customer version last seen and closes the route
  * with the answer. m_saving and m_error hold the state of the write, and refresh carries both into
- * the widgets.
+ * the widgets. After a version conflict on an existing address the form is joined with the stored
+ * one: parts the user left alone take the stored values, parts changed on both sides keep the
+ * user's entry and m_error tells what is stored. m_address is the address the form was last
+ * filled from or joined with, so it tells which parts the user changed.
  */
 #include "widgets/customers/customer_address_dialog.h"
 
@@ -24,10 +27,40 @@
 #include "widgets/restaurant_help_view.h"
 #include "widgets/structured_address_fields.h"
 
+#include <QMap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The name the form starts with. A stored address with an empty label also starts as "Ev", so the
+// name validator does not stop an edit of its other parts.
+QString startingLabel(const QString& stored)
+{
+    return stored.isEmpty() ? QStringLiteral("Ev") : stored;
+}
+
+// Puts the parts and the point of a stored address into the draft, in place of what it holds. The
+// caller notifies.
+void fillDraft(domain::AddressDraft& draft, const cloud::CustomerAddress& address)
+{
+    // The draft takes the parts in the order sent, whatever keys they have.
+    draft.values.clear();
+    const Json components = core::objAt(address.raw, "components");
+    for (const auto& [key, member] : components.items())
+        draft.values.append({QString::fromStdString(key), core::textOf(member)});
+    draft.point = address.point;
+    draft.manualPin = address.manualPin;
+    // Points found for the parts that were just replaced say nothing about the new ones.
+    draft.exactPoint = false;
+    draft.streetPoint.reset();
+    draft.levelPoints.clear();
+}
+
+} // namespace
 
 // m_version is read from m_customer because the parameter has already been moved from; this relies
 // on m_customer being declared before m_version.
@@ -44,12 +77,7 @@
     if (!m_address) {
         m_draft->initialize(workspace.restaurant().raw);
     } else {
-        // The draft takes the parts in the order sent, whatever keys they have.
-        const Json components = core::objAt(m_address->raw, "components");
-        for (const auto& [key, member] : components.items())
-            m_draft->values.append({QString::fromStdString(key), core::textOf(member)});
-        m_draft->point = m_address->point;
-        m_draft->manualPin = m_address->manualPin;
+        fillDraft(*m_draft, *m_address);
         m_draft->restaurantPoint = workspace.restaurant().pickupPoint;
         m_draft->notify();
     }
@@ -63,10 +91,7 @@
     name.label = QStringLiteral("Adres Adı");
     name.hint = QStringLiteral("Ev, iş…");
     name.maxLength = 80;
-    const QString label = m_address ? m_address->label : QString();
-    // A stored address with an empty label also starts as "Ev", so the name validator does not
-    // stop an edit of its other parts.
-    name.initialValue = label.isEmpty() ? QStringLiteral("Ev") : label;
+    name.initialValue = startingLabel(m_address ? m_address->label : QString());
     name.fieldKey = QStringLiteral("address-label");
     name.validator = [](const QString& text) -> std::optional<QString> {
         if (text.trimmed().isEmpty())
@@ -166,6 +191,119 @@
     auto task = runSave(QPointer<CustomerAddressDialog>(this));
     core::fireAndForget(std::move(task), QStringLiteral("customer address"));
 }
+
+namespace {
+
+// What joining the form with the stored address did, for the error text.
+struct ConflictReport {
+    // Names of the parts that took the stored value.
+    QStringList taken;
+    // One sentence for each part that was changed on both sides and kept the user's entry.
+    QStringList kept;
+};
+
+// The structured address with its point, as far as two of them are compared. It is taken or kept
+// as a whole: a street of one side under a district of the other would be no real place.
+struct AddressContent {
+    QMap<QString, QString> parts;
+    std::optional<core::MapPoint> point;
+    bool manualPin = false;
+
+    bool operator==(const AddressContent&) const = default;
+};
+
+// The parts trimmed and without the empty ones, as the draft sends them. In a map the order of
+// the keys does not count.
+QMap<QString, QString> partTexts(const Json& components)
+{
+    QMap<QString, QString> texts;
+    for (const auto& [key, member] : components.items()) {
+        const QString text = core::textOf(member);
+        if (!text.trimmed().isEmpty())
+            texts.insert(QString::fromStdString(key), text.trimmed());
+    }
+    return texts;
+}
+
+AddressContent contentOf(const domain::AddressDraft& draft)
+{
+    return {partTexts(draft.components()), draft.point, draft.manualPin};
+}
+
+AddressContent contentOf(const cloud::CustomerAddress& address)
+{
+    return {partTexts(core::objAt(address.raw, "components")), address.point, address.manualPin};
+}
+
+// The customer's address with this id, or null when it is gone or archived.
+const cloud::CustomerAddress* liveAddress(const cloud::Customer& customer, const QString& addressId)
+{
+    for (const cloud::CustomerAddress& address : customer.addresses) {
+        if (address.id == addressId && !address.archived)
+            return &address;
+    }
+    return nullptr;
+}
+
+QString storedSentence(const QString& part, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Kayıttaki güncel %1 boş.").arg(part);
+    return QStringLiteral("Kayıttaki güncel %1: “%2”.").arg(part, value);
+}
+
+// before is the value the field was filled with, now the stored one after the reload.
+void mergeText(ui::AppTextField& field, const QString& part, const QString& before, const QString& now, ConflictReport& report)
+{
+    const QString typed = field.text().trimmed();
+    const QString base = before.trimmed();
+    const QString stored = now.trimmed();
+    if (stored == base || stored == typed)
+        return;
+    if (typed == base) {
+        field.setText(now);
+        report.taken.append(part);
+    } else {
+        report.kept.append(storedSentence(part, stored));
+    }
+}
+
+// The same for the structured address; answers whether the draft was filled anew.
+bool mergeContent(domain::AddressDraft& draft, const cloud::CustomerAddress& before, const cloud::CustomerAddress& now, ConflictReport& report)
+{
+    const AddressContent typed = contentOf(draft);
+    const AddressContent base = contentOf(before);
+    const AddressContent stored = contentOf(now);
+    if (stored == base || stored == typed)
+        return false;
+    if (typed != base) {
+        // With equal parts only the pins differ, and the address text would tell the user nothing.
+        if (stored.parts == typed.parts)
+            report.kept.append(QStringLiteral("Kayıttaki harita konumu da değişmiş."));
+        else
+            report.kept.append(storedSentence(QStringLiteral("adres"), now.fullText));
+        return false;
+    }
+    fillDraft(draft, now);
+    // A late answer that belongs to the replaced parts is dropped by its generation.
+    ++draft.generation;
+    draft.notify();
+    report.taken.append(QStringLiteral("adres"));
+    return true;
+}
+
+// The sentences to append to the error text; empty when the stored address had not changed.
+QString reportText(const ConflictReport& report)
+{
+    QString text;
+    if (!report.taken.isEmpty())
+        text += QStringLiteral(" Güncel kayıttan alındı: %1.").arg(report.taken.join(QStringLiteral(", ")));
+    for (const QString& sentence : report.kept)
+        text += QLatin1Char(' ') + sentence;
+    return text;
+}
+
+} // namespace
 
 // A QCoro task runs at once up to its first suspension, so self is still valid for the steps
 // before the write. After each co_await the dialog may be gone and self is tested again.
@@ -223,16 +361,36 @@
         co_await std::move(reload);
         if (!self)
             co_return;
-        // Only the version is taken over, not the customer's other data, so the next save sends
-        // the typed values against the new version. If the customer is no longer in the list, the
-        // old version stays.
+        // The next save goes against the new version, so an existing address is first joined with
+        // the stored one; else that save would put back old values the user never touched. A new
+        // address has no stored one and takes the version alone. If the customer is no longer in
+        // the list, the old version and the form stay.
         for (const cloud::Customer& customer : workspace->customers()) {
-            if (customer.id == customerId)
-                self->m_version = customer.updatedAtText();
+            if (customer.id != customerId)
+                continue;
+            self->m_version = customer.updatedAtText();
+            if (!self->m_address)
+                continue;
+            const cloud::CustomerAddress* stored = liveAddress(customer, self->m_address->id);
+            if (!stored) {
+                *failure += QStringLiteral(" Bu adres müşterinin kaydında artık yok.");
+                continue;
+            }
+            const cloud::CustomerAddress& before = *self->m_address;
+            ConflictReport report;
+            mergeText(*self->m_name, QStringLiteral("adres adı"), startingLabel(before.label), startingLabel(stored->label), report);
+            // The free-text fields of the address do not follow the draft on their own.
+            if (mergeContent(*self->m_draft, before, *stored, report))
+                self->m_fields->reloadFromDraft();
+            mergeText(*self->m_note, QStringLiteral("teslimat notu"), before.deliveryNote, stored->deliveryNote, report);
+            // A further conflict compares with what the form was joined with here.
+            self->m_address = *stored;
+            *failure += reportText(report);
         }
     }
     self->m_error = failure;
     self->m_saving = false;
+    // This also sets the enabled state of fields that reloadFromDraft built anew.
     self->refresh();
 }
 
